ByteBuffer_reserve has no unit coverage, although the header promises a lot for it. The tests should pin that reserving room keeps the data, leaves the spare storage zero, spares later writes a growth, and stops at BYTEBUFFER_RESERVE_MAX however large the announced size is. They should also pin that a reservation without memory returns -1, changes nothing and reports nothing. Otherwise a regression there goes unnoticed.

The block that makes allocations fail starts with ByteBuffer_putc and goes on to ByteBuffer_write, so it exercises the calls that store bytes but not ByteBuffer_reserve, which also needs memory. The header gives that function its own contract: at least the requested room, counting the zero after the data, no more than BYTEBUFFER_RESERVE_MAX, nothing written, and a silent -1 on failure. That silence is deliberate, because a later write still grows the storage as needed. Without a test, reserve could start reporting an error, or take whatever size a server announces, and these tests would still pass.

I put the successful cases into one test of their own, ahead of the form encoding test. The failure case goes into the existing block, because the buffer there is already full and the allocator already fails. A separate failure test would only repeat that setup. The reserve call comes before ByteBuffer_putc, and I compare the number of recorded texts before and after it, so a report from reserve shows up at the call that caused it. The data pointer and the capacity are checked at the same spot.

The header does not say how reserve rounds a request, so I do not pin an exact capacity for an ordinary size. For a request of 100000 the test asks for a capacity of at least 100000, and it then remembers the actual value. The buffer already holds "abc", so 99996 further bytes bring the length to 99999 and leave one byte for the zero. That write must keep both the capacity and the data pointer. If reserve forgot the byte for the zero and made room for only 99999 bytes, the capacity check would catch it.

Two boundaries deserve exact values. A request for BYTEBUFFER_START, which is 16384, is already met by a new buffer, so neither the storage nor its size should change. A request for INT32_MAX has to succeed with a capacity of exactly BYTEBUFFER_RESERVE_MAX, which is 2097152, since the contract asks for as much room as the cap allows and no more. Writing another 2097152 bytes on top of the 99999 gives 2197151, which passes the cap. Growth by doubling then gives 4194304, and this shows that the cap limits reservations and not the data itself.

The zero fill needs a direct check. Contents copies by length and would not notice garbage after the data, so the test walks the storage from the length to the capacity right after the reservation, before any write covers it. I leave a null buffer out, because the header says nothing about reserve in that case and a test should not invent a promise. Everything expected here follows from the documented contract and from growth by doubling, so the program itself should need no change.

@@ -54,6 +54,37 @@
     }
 }
 
+TEST(ByteBuffer, ReserveMakesRoomUpToItsCapWithoutWriting) {
+    Buffer b(ByteBuffer_new());
+    ASSERT_TRUE(b);
+    ASSERT_EQ(0, ByteBuffer_write(b.get(), "abc", 3));
+    // A new buffer already has this much room, so nothing moves.
+    char *data = b->data;
+    EXPECT_EQ(0, ByteBuffer_reserve(b.get(), BYTEBUFFER_START));
+    EXPECT_EQ(BYTEBUFFER_START, b->capacity);
+    EXPECT_EQ(data, b->data);
+    // More room keeps the data, and all the storage after it is zero.
+    const int32_t asked = 100000;
+    ASSERT_EQ(0, ByteBuffer_reserve(b.get(), asked));
+    ASSERT_GE(b->capacity, asked);
+    EXPECT_EQ("abc", Contents(b.get()));
+    for (int32_t i = b->length; i < b->capacity; ++i) ASSERT_EQ(0, b->data[i]) << i;
+    // The room asked for includes the zero, so one byte less of data goes in without a growth.
+    data = b->data;
+    const int32_t reserved = b->capacity;
+    std::string rest(static_cast<size_t>(asked - 1 - b->length), 'r');
+    ASSERT_EQ(0, ByteBuffer_write(b.get(), rest.data(), static_cast<int32_t>(rest.size())));
+    EXPECT_EQ(reserved, b->capacity);
+    EXPECT_EQ(data, b->data);
+    EXPECT_EQ("abc" + rest, Contents(b.get()));
+    // A huge announced size gets the cap and no more; only data that arrives grows past it.
+    ASSERT_EQ(0, ByteBuffer_reserve(b.get(), INT32_MAX));
+    EXPECT_EQ(BYTEBUFFER_RESERVE_MAX, b->capacity);
+    std::string more(BYTEBUFFER_RESERVE_MAX, 'm');
+    EXPECT_EQ(0, ByteBuffer_write(b.get(), more.data(), static_cast<int32_t>(more.size())));
+    EXPECT_EQ(2 * BYTEBUFFER_RESERVE_MAX, b->capacity);
+}
+
 TEST(ByteBuffer, FormEncodesEveryByte) {
     struct Case {
         std::string in, want;
@@ -158,6 +189,12 @@
     char *data = b->data;
     {
         FailingAllocations fail;
+        // A reservation that fails says so only to its caller: no report is shown for it.
+        const size_t reported = errors.texts().size();
+        EXPECT_EQ(-1, ByteBuffer_reserve(b.get(), 2 * BYTEBUFFER_START));
+        EXPECT_EQ(reported, errors.texts().size());
+        EXPECT_EQ(data, b->data);
+        EXPECT_EQ(BYTEBUFFER_START, b->capacity);
         EXPECT_EQ(-1, ByteBuffer_putc(b.get(), 'x'));
         EXPECT_EQ(-1, ByteBuffer_write(b.get(), "xyz", 3));
         // The first output byte, "a", already finds no room, so nothing of the encoded text is
